RunSequence does the whole run in one long function: version check, options, instance lock, quarantine options, detection, list-only and the removal question. The early returns are spread through these parts, and whether the removal runs depends on which branches happen not to return, so the order is hard to follow and risky to change. Please restructure it so that each of these parts stands on its own, the points where the run can end are explicit, and the order can be read in one short place. Exit codes, verdicts, messages and the order of the work must stay exactly as they are.

RunSequence currently holds the order of the run and the details of each part in the same body. It fills the version record, shows the report, makes the cleaner, judges the arguments, checks for another instance, opens the redirection guard, serves the quarantine options, scans, and then decides about removal. Nothing in that is wrong in its results. The weakness is that the order, which the comment at the top of the file treats as the important thing, can only be recovered by reading every branch.

The detection part shows this best. A comment there says that every branch that does not return goes on to the removal. The decision to delete things therefore depends on falling out of the bottom of an if/else chain. Someone who adds a branch and forgets a return gets a removal, and neither the types nor the names warn about it. I want going on to be something the code says.

I considered only moving blocks into helpers that return an exit code, but an int alone cannot say "go on". ExitOk is 0 and is a real result, so I would have to reserve a value outside ExitCode, which every reader would then have to know. An output parameter beside a bool would work, but it lets a step report an end without setting the code. A small record with `ends` and `exitCode`, built only through GoOn and EndRun, avoids both problems. I also avoid std::optional, because it needs C++17 and nothing I know of this program settles that version.

EndRun calls Outcome and puts the returned code in the record. This keeps the rule from the top comment that each end passes through Outcome, so the verdict is already in the RunSummary when a step reports an end. The steps that end early use the two-argument form of Outcome today, so EndRun needs no cleaner parameter.

The version step keeps both of its ends. A major version of 0 still ends the run before the banner, and a versionCode of 0 still ends it after the error line, both with ExitUnsupportedWindows and "unsupported". The cleaner is made only after this step says to go on, which matters because the comment above RunCleaner promises that the factory is called only once the Windows version has been accepted.

The options step takes the cleaner as a pointer, not a reference. The present code applies dynamic_cast to `cleaner.get()`, and a null result leads to the usage error. With a pointer, a cleaner without ICustomArgumentParser, or even a null one, still ends with ExitUsage before anything dereferences it. GetThreatName is called after that check and before the lock, as it is now, so a cleaner that records its calls sees the same sequence.

Two objects must stay in RunSequence itself. The cleaner has to live through the removal, and the Wow64RedirectionGuard has to span the quarantine options, the detection and the removal. If the guard moved into a step, it would switch redirection back on when that step returned, and the scan would look at the wrong system folder under WoW64. It is still declared after the cleaner, so it is also still destroyed before it.

The options record is process-wide, and GetRunOptions returns a reference to it. RunSequence can therefore take that reference again after the options step and pass it to the steps that need it. No copy is made, and the flags that the later steps read are the ones the parser has set.

List-only mode differs from the other steps because it never goes on. It gets a function that returns a plain int, and RunSequence returns its result directly. It must be tested before forced mode, because the present code looks at NoCleaningMode first. With flags 10, that is NoCleaningMode and ForcedMode together, and three listed artefacts after a successful detection, the present lines return 10 with the verdict "listed". The new lines reach ListOnly before ConfirmRemoval and give the same 10 and "listed", and no removal runs.

The removal question becomes ConfirmRemoval. Forced mode and a detection status of RestartRequired both log the same "forced clean" line and both lead to the removal, so I join them in one condition at the front. This is safe because forced mode already wins over every status, and RestartRequired is distinct from the three statuses tested after it. The remaining cases then become separate checks that each end the run or fall to a final GoOn.

Take a plain run where Detect returns Failure, which is 4. At present the chain logs "Detection failed", shows the error box and returns ExitNotCleaned, which is 10, with "detection_failed". Under the new lines ConfirmRemoval does the same and returns a record with `ends` true and `exitCode` 10, and RunSequence returns 10. With forced mode on, the same status 4 logs the forced clean line in both versions and goes on to Removal.

One quiet case needs care. RestartNow, which is 1, matches no branch of the present chain, so the run goes to the removal without a log line about the result. I keep that: none of the conditions in ConfirmRemoval match it, and the closing GoOn lets the run continue. Adding a message or an error there would be a change of behaviour that does not belong in this work.

RunSequence keeps its signature, and the new helpers sit in the unnamed namespace, so the native tests and RunCleaner call it as before. An exception still passes through unhindered, since no step catches anything. The tests expect a LoggerException to escape in at least one case, and that still holds. The top comment has to say that the steps report through a StepResult, and the remarks about the lock and the guard belong beside the calls that now show the order.

Tests should pin the combinations where the order decides the result: list-only together with forced mode, list-only after a failed detection, usage asked for beside a running copy, and a detection that returns RestartNow. For each I would check the exit code, the verdict and whether Clean was called, since an accidental removal is the most harmful mistake this structure could hide. Those checks should give the same answers before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Drives one run from the version check to the exit code. The order is version, banner, options,
- * instance lock, quarantine options, detection, then removal, and an early end at one step skips
- * the rest. Each end passes through Outcome, which leaves the verdict in the shared RunSummary for
+ * instance lock, quarantine options, detection, then removal, and RunSequence reads in that order.
+ * A step that may end the run early returns a StepResult; an early end skips the rest. Each end
+ * passes through Outcome, which leaves the verdict in the shared RunSummary for
  * RunEntryPoint to print after the run. The restart is not made here either: returning ExitRestart
  * asks RunEntryPoint for it, once the cleaner has been destroyed.
  */
@@ -48,6 +49,17 @@
     if (auto* counts = dynamic_cast<IRunSummary*>(cleaner)) summary.fields = counts->SummaryFields();
     return exitCode;
 }
+
+// What a step decides: the run goes on to the next step, or it ends here with the exit code. The
+// verdict of an ended run is already in the summary.
+struct StepResult {
+    bool ends;
+    int exitCode;  // meaningful only when the run ends
+};
+
+StepResult GoOn() { return {false, ExitOk}; }
+
+StepResult EndRun(int exitCode, const wchar_t* verdict) { return {true, Outcome(exitCode, verdict)}; }
 
 // /norestart: whoever started the run (a deployment tool) restarts the PC
 // when it suits; exit 3010 tells it one is needed.
@@ -97,16 +109,16 @@
     return Outcome(ExitOk, L"removed", &cleaner);
 }
 
-}  // namespace
-
-int RunSequence(int argc, wchar_t** argv, CleanerFactory makeCleaner) {
+// The version check, with the banner and the system report. A version that cannot be read ends the
+// run before anything is shown, an unsupported one only after the report.
+StepResult CheckWindowsVersion() {
     OsVersionInfo version{};
     // GetVersionExW fails unless the size is set beforehand. A failed call leaves the zeroed
     // record, which the test for major version 0 below catches before anything is shown.
     version.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version.info));
     ClassifyWindowsVersion(version);
-    if (version.info.dwMajorVersion == 0) return Outcome(ExitUnsupportedWindows, L"unsupported");
+    if (version.info.dwMajorVersion == 0) return EndRun(ExitUnsupportedWindows, L"unsupported");
 
     ShowBanner(L"JS/Drovik", L"1.0.0.0");
     EmptyLine();
@@ -119,13 +131,17 @@
         g_console << ConsoleColor(12) << L"Sorry but this Windows version is not supported!" << ConsoleColor(7)
                   << L"\r\n";
         LogLineStart(L"ERROR: ") << L"Sorry but this Windows version is not supported!" << L"\r\n";
-        return Outcome(ExitUnsupportedWindows, L"unsupported");
-    }
-
-    std::unique_ptr<IUsermodeCleaner> cleaner = makeCleaner();
+        return EndRun(ExitUnsupportedWindows, L"unsupported");
+    }
+    return GoOn();
+}
+
+// Reads the command line into the run's options and offers the free arguments to the cleaner. The
+// console's two modes are set even when the arguments are rejected.
+StepResult AcceptOptions(int argc, wchar_t** argv, IUsermodeCleaner* cleaner) {
     // A cleaner without this interface makes the run end as a usage error, with no usage text
     // since there is no parser to complete it.
-    auto* parser = dynamic_cast<ICustomArgumentParser*>(cleaner.get());
+    auto* parser = dynamic_cast<ICustomArgumentParser*>(cleaner);
 
     RunOptions& options = GetRunOptions();
     // The order matters: ParseCommandLine fills options.names, which the cleaner's parser then
@@ -136,62 +152,75 @@
     g_console.forced = (options.flags & ForcedMode) != 0;
     if (rejected) {
         if (parser) PrintUsage(*parser);
-        return Outcome(ExitUsage, L"usage");
-    }
-
-    const std::wstring threat = cleaner->GetThreatName();
-
-    // Taken only after the options are accepted, so asking for usage works beside a running copy.
-    // The quarantine options come later and do need the lock.
+        return EndRun(ExitUsage, L"usage");
+    }
+    return GoOn();
+}
+
+// Ends the run when another copy of the program holds the lock.
+StepResult TakeInstanceLock() {
     if (IsAnotherInstanceRunning(GetModuleFileBaseName())) {
         Box(L"Another Instance Running", L"Another instance of the cleaner is already running.",
             MessageBoxButtons::Ok, MessageBoxSeverity::Error);
-        return Outcome(ExitAlreadyRunning, L"already_running");
-    }
-
-    // Stays in scope until the function returns, so it spans the quarantine options, detection and
-    // removal.
-    Wow64RedirectionGuard redirection;
-
-    // Listing the quarantine and giving back detect and clean nothing.
+        return EndRun(ExitAlreadyRunning, L"already_running");
+    }
+    return GoOn();
+}
+
+// Listing the quarantine and giving back detect and clean nothing, so either one ends the run.
+StepResult ServeQuarantineOptions(const RunOptions& options) {
     if (options.listQuarantine || !options.giveBack.empty()) {
         QuarantineRunResult result = RunQuarantineOptions(options);
-        return Outcome(result.exitCode, result.verdict);
-    }
-
+        return EndRun(result.exitCode, result.verdict);
+    }
+    return GoOn();
+}
+
+// Announces the scan and returns the cleaner's detection status.
+int ScanForThreat(IUsermodeCleaner& cleaner) {
     g_console << ConsoleColor(11) << L"Scanning for system infection..." << ConsoleColor(7) << L"\r\n";
     Info(L"Scanning for system infection...");
     Rule();
     EmptyLine();
 
-    // Every branch that does not return goes on to the removal.
-    int detected = cleaner->Detect();
-    // List-only: the user asked that nothing be cleaned, whatever else was asked.
-    if (options.flags & NoCleaningMode) {
-        auto* lister = dynamic_cast<IArtefactLister*>(cleaner.get());
-        // Listed even when detection failed; the failure decides the exit code only afterwards.
-        int listed = lister ? lister->ListArtefacts() : 0;
-        // A failed detection is never "not infected", as in the plain run.
-        if (detected == CleanerStatus::Failure) return Outcome(ExitNotCleaned, L"detection_failed");
-        // With three artefacts listed the run exits with ExitNotCleaned, because they are still
-        // there; with none it exits with ExitNotInfected.
-        return Outcome(listed > 0 ? ExitNotCleaned : ExitNotInfected, listed > 0 ? L"listed" : L"not_found");
-    }
+    return cleaner.Detect();
+}
+
+// The list-only run: names what a clean would act on and always ends the run.
+int ListOnly(IUsermodeCleaner& cleaner, int detected) {
+    auto* lister = dynamic_cast<IArtefactLister*>(&cleaner);
+    // Listed even when detection failed; the failure decides the exit code only afterwards.
+    int listed = lister ? lister->ListArtefacts() : 0;
+    // A failed detection is never "not infected", as in the plain run.
+    if (detected == CleanerStatus::Failure) return Outcome(ExitNotCleaned, L"detection_failed");
+    // With three artefacts listed the run exits with ExitNotCleaned, because they are still
+    // there; with none it exits with ExitNotInfected.
+    return Outcome(listed > 0 ? ExitNotCleaned : ExitNotInfected, listed > 0 ? L"listed" : L"not_found");
+}
+
+// Decides from the detection status whether the removal runs, and asks the user when the threat was
+// found. A status that is not named here goes on to the removal without a message.
+StepResult ConfirmRemoval(const RunOptions& options, const std::wstring& threat, int detected) {
     // Forced mode does not look at the detection result: the removal runs even after a failed
-    // detection or when nothing was found.
-    if (options.flags & ForcedMode) {
+    // detection or when nothing was found. Detection asking for a restart leads to the removal
+    // without a question to the user as well.
+    if ((options.flags & ForcedMode) || detected == CleanerStatus::RestartRequired) {
         Info(threat + L" forced clean");
-    } else if (detected == CleanerStatus::Failure) {
+        return GoOn();
+    }
+    if (detected == CleanerStatus::Failure) {
         Info(L"Detection failed");
         Box(L"Error Occured", threat + L" was NOT removed and your system is still infected!", MessageBoxButtons::Ok,
             MessageBoxSeverity::Error);
-        return Outcome(ExitNotCleaned, L"detection_failed");
-    } else if (detected == CleanerStatus::NotFound) {
+        return EndRun(ExitNotCleaned, L"detection_failed");
+    }
+    if (detected == CleanerStatus::NotFound) {
         Info(threat + L" not found");
         Box(L"Threat Not Found", L"You don't have " + threat + L" in your system.", MessageBoxButtons::Ok,
             MessageBoxSeverity::Information);
-        return Outcome(ExitNotInfected, L"not_found");
-    } else if (detected == CleanerStatus::Success) {
+        return EndRun(ExitNotInfected, L"not_found");
+    }
+    if (detected == CleanerStatus::Success) {
         Info(threat + L" found");
         // In silent mode the box answers no, so a found threat ends here as "declined" with
         // ExitNotCleaned and nothing is removed.
@@ -200,12 +229,43 @@
             Box(L"Threat Still Present", L"Your system is still infected!", MessageBoxButtons::Ok,
                 MessageBoxSeverity::Warning);
             Info(L"Cleaning canceled by user");
-            return Outcome(ExitNotCleaned, L"declined");
+            return EndRun(ExitNotCleaned, L"declined");
         }
-    } else if (detected == CleanerStatus::RestartRequired) {
-        // Detection asking for a restart leads to the removal without a question to the user.
-        Info(threat + L" forced clean");
-    }
+    }
+    return GoOn();
+}
+
+}  // namespace
+
+int RunSequence(int argc, wchar_t** argv, CleanerFactory makeCleaner) {
+    StepResult step = CheckWindowsVersion();
+    if (step.ends) return step.exitCode;
+
+    std::unique_ptr<IUsermodeCleaner> cleaner = makeCleaner();
+    step = AcceptOptions(argc, argv, cleaner.get());
+    if (step.ends) return step.exitCode;
+
+    const RunOptions& options = GetRunOptions();
+    const std::wstring threat = cleaner->GetThreatName();
+
+    // Taken only after the options are accepted, so asking for usage works beside a running copy.
+    // The quarantine options come later and do need the lock.
+    step = TakeInstanceLock();
+    if (step.ends) return step.exitCode;
+
+    // Stays in scope until the function returns, so it spans the quarantine options, detection and
+    // removal.
+    Wow64RedirectionGuard redirection;
+
+    step = ServeQuarantineOptions(options);
+    if (step.ends) return step.exitCode;
+
+    const int detected = ScanForThreat(*cleaner);
+    // Tested before forced mode: the user asked that nothing be cleaned, whatever else was asked.
+    if (options.flags & NoCleaningMode) return ListOnly(*cleaner, detected);
+
+    step = ConfirmRemoval(options, threat, detected);
+    if (step.ends) return step.exitCode;
     return Removal(*cleaner, threat);
 }
 
